When an exception interrupts moving a toolbar between dock, frame and form, the window can stop laying out its content afterwards, and a toolbar still in its floating frame stays hidden. A failed move should release the layout lock and re-evaluate the frame's visibility, so that the toolbar stays usable.

SetParent raises several counts and uses the TScopeExit named placed to lower them again, and its comment promises that this works even if the move throws. Two things escape that promise. BeginUpdate takes the window's own layout lock, but the matching EndUpdate runs only when ApplyPlace, SetFloatOrigin and Arrange all return normally. The UpdateFloatingVisibility call that follows the block is skipped by an exception as well, so lowering FReparentHideCount does not by itself bring a hidden frame back.

Suppose FLayoutLockCount is 0 and ApplyPlace throws while docking. Today the count stays at 1, and a later balanced BeginUpdate and EndUpdate only takes it to 2 and back to 1, so it probably never reaches the zero at which a held-back layout runs. With the change the count returns to 0. Now suppose FireDockChangingHidden throws for a floating window, probably from an application's handler. The window is still in its frame, but nothing re-evaluates the frame once the counts drop. With the change it is re-evaluated straight after they drop.

I keep the explicit EndUpdate on the normal path, because it lays out once before the docks end their own updates. On failure I lower FLayoutLockCount directly instead of calling EndUpdate: the window may be half moved, and laying out its content while an exception unwinds could raise a second one. A layout held back by then waits for the next request. A local layoutHeld flag tells the two paths apart, and it is cleared before EndUpdate so that a throw from the layout inside it does not lower the count twice. The lock is released before the docks' EndUpdate, as on the normal path.

UpdateFloatingVisibility moves into the scope exit after both counts are lowered, so a successful move runs it at the same point, still before OnMove. The exception still reaches the caller, and OnMove, OnRecreated and OnDockChanged still do not fire for a failed move. A test should throw from a handler during a move, then check that the frame is visible again and that a later Arrange sizes the window. Throwing after the layout lock is taken needs its own case.

@@ -435,9 +435,15 @@
         newDock->BeginUpdate();
     ++FSelfSizingDepth;
     {
-        // Runs even if the move throws, so docks are not left locked and the frame is not left
-        // hidden by a stale count.
-        TScopeExit placed([this, oldDock, newDock] {
+        // True while the window's own layout lock, taken below, is still to be released.
+        bool layoutHeld = false;
+        // Runs even if the move throws, so neither the docks nor the window are left locked, and
+        // a frame the window is still in is shown again.
+        TScopeExit placed([this, oldDock, newDock, &layoutHeld] {
+            // Only after a throw: the lock goes without a layout, since the window may be half
+            // moved. A layout held back stays pending for the next Arrange.
+            if (layoutHeld)
+                --FLayoutLockCount;
             --FSelfSizingDepth;
             if (newDock)
                 newDock->EndUpdate();
@@ -445,6 +451,7 @@
                 oldDock->EndUpdate();
             --FReparentHideCount;
             --FMoveEventLock;
+            UpdateFloatingVisibility();
         });
         if (value) {
             if (!HasState(csDestroying))
@@ -452,6 +459,7 @@
             // While this lock is held, the Arrange call below only marks a layout as pending. The
             // EndUpdate after it then drops the lock and lays out once.
             BeginUpdate();
+            layoutHeld = true;
             FGivenLength = 0;
         }
         ApplyPlace(value);
@@ -459,10 +467,11 @@
             if (FFloating)
                 SetFloatOrigin(FFloatOrigin);
             Arrange();
+            // Cleared first: EndUpdate drops the lock before its layout, which may throw.
+            layoutHeld = false;
             EndUpdate();
         }
     }
-    UpdateFloatingVisibility();
     if (OnMove)
         OnMove(this);
     if (announced) {
